The accessibility tests list controls by object name together with the name each must read, but a listed control that never turns up goes unnoticed: its exact text is simply not compared. A sign-up link, panel or history text without an accessible interface would crash the run instead of failing it, and a strip command replaced by another in the popup menu would pass. A listed control that is absent, or present only through an unnamed part inside it, should fail by name, as should a missing interface or menu command. Existing checks must stay as strict.

These tests exist to say that particular controls read particular texts. The expectation for a listed control sits in the `named` map, and the only place the map is consulted is `named.value(control.object, control.name)`, inside the loop over what the walk found. The map is therefore asked about controls that exist, and the controls are never asked for on behalf of the map. An entry whose control is absent has no iteration in which it could fail.

The history viewer shows this best. Its call lists `closeButton` with the text "Close" and a count of 1. Suppose the button's object name becomes `dismissButton` and its accessible name becomes "Dismiss". The lookup for `dismissButton` finds no entry, falls back to the control's own name, and compares "Dismiss" with "Dismiss". One control satisfies the count, so the test passes while the expectation "Close" has not been compared with anything.

With the new check after the loop, the same input behaves differently. The object names met are just `dismissButton`, the map still holds `closeButton`, and the test fails with a message saying that `closeButton` is not among `dismissButton`. A rename, a hidden control and a control whose role has changed all end in that one failure, and the list of names that were met tells the reader which of these is likely.

I keep the fallback in `named.value` as it is. An unlisted control is legitimately held only to having some name and a description, as the comment above the comparison explains. Turning unlisted controls into failures would force each dialog to list everything, which is a different policy. The gap lies in the opposite direction, from the map to the controls, so that is where I put the additional check.

There is one subtlety in what counts as meeting a control. `collect` gives a part without an object name the name of its nearest named ancestor. That is useful for tracing, and it also holds an inner part to the text of its owner. It means, however, that an entry in the result with `object` equal to `messageField` is not necessarily the message field itself. It may be an unnamed edit field inside it.

If the combo box itself stopped being collected while its inner edit was still there, a plain search for the object name would succeed for the wrong reason. I therefore record in `Found` whether the object name is the control's own, and only such entries satisfy the map. For example, an unnamed part below `contactList` is stored with the object `contactList` and a false flag, so it is still compared in the loop but does not stand in for the list.

In `collect`, I read the object's own name once into a local and derive both the effective name and the flag from it. The effective name comes out as before: the own name when it is not empty, otherwise `parentName`. A node without an object yields an empty own name, so it takes the ancestor's name too. The rule that skips invisible controls stays untouched, and the walk still descends through every child.

I considered requiring each listed control to be met exactly once. That would be safe with the new flag only if no two visible controls in a window shared an object name, and nothing in these tests claims that. Every control carrying a listed name is already compared with the expected text in the loop, so a duplicate with a wrong text fails anyway. Presence is the property that is missing, and presence is all I demand.

The second weakness is in the things read one at a time: the envelope, the two panels, the sign-up link and the history text. Each is passed to `queryAccessibleInterface`, and the result is used immediately through `text`. In the strip the label pointer is asserted, but the interface is not. In the viewer, the result of `findChild` is passed on without any check. A null interface would therefore bring the process down, which hides the name of the missing item as well as the results of the tests after it.

I fold these reads into one helper that takes the object and a label for the messages. It reports a missing object or interface as an ordinary failure; otherwise it requires a non-empty name and a non-empty description, and it returns the name. Returning the name lets the caller compare it with `strip.statusText()`, with the link's displayed text or with "History Archive", so those exact comparisons remain. After a failure it returns an empty string, which is safe to compare.

Take `historyText` renamed in the viewer as a second example. Today `findChild` gives a null pointer, the query gives no interface, and `text->text(QAccessible::Name)` dereferences null. With the helper, the result is a failure saying that `historyText` has no accessible interface, followed by a failed comparison of an empty name with "History Archive". The strip test also changes slightly: a missing label no longer ends it at once, but it still fails, and the remaining checks get to run.

The popup menu has the same kind of one-sided check. The count is pinned at 13, and each accessible child is then paired with the menu's own action at the same index. That shows the accessibility tree agrees with the menu, but not that the menu holds the strip's commands. `MainStrip` offers an accessor for each of thirteen actions, and its popup menu is meant to carry every command, so I check that each of those actions is among `menu->actions()`.

Because the thirteen actions are distinct and the count is already asserted, this makes the menu exactly the strip's set of commands. I compare action pointers and not captions, since two commands could share a caption by mistake and a caption comparison would miss it. I leave the order out of this check, because the purpose is to notice a command that is gone. Its caption goes into the failure message.

All of this should hold for the program as it stands. The one assumption is that the listed object names are really set on the visible controls, which the existing expectations clearly intend and which probably follows the same convention as `statusText` and `historyText`. The strip and dialogs need no change, and the new checks add no waiting. What the tests now pin down is that every listed control was met under its own object name and read the expected text.

@@ -52,6 +52,8 @@
     QAccessible::Role role;
     QString name;
     QString description;
+    // False for an unnamed part, which goes by its parent's object name.
+    bool hasOwnObjectName;
 };
 
 // Every control below `root`, with the texts assistive tools read.
@@ -63,14 +65,13 @@
         return;
     // A part without a name of its own goes by the nearest named ancestor. The result is passed
     // down in turn, so it carries through several nameless levels.
-    const QString objectName = node->object() && !node->object()->objectName().isEmpty()
-                                   ? node->object()->objectName()
-                                   : parentName;
+    const QString ownName = node->object() ? node->object()->objectName() : QString();
+    const QString objectName = ownName.isEmpty() ? parentName : ownName;
     // A hidden control is left out, but its children are still visited and judged by their own
     // state.
     if (isControl(node) && !node->state().invisible)
         found << Found{objectName, node->role(), node->text(QAccessible::Name),
-                       node->text(QAccessible::Description)};
+                       node->text(QAccessible::Description), !ownName.isEmpty()};
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), found, objectName);
 }
@@ -98,6 +99,37 @@
         // number", while an unlisted button just needs some name.
         EXPECT_EQ(control.name, named.value(control.object, control.name));
     }
+
+    // The loop judges only what the walk met, so a listed control that is gone, hidden or no
+    // longer a control has to be missed here. An unnamed part inside it does not stand in for it.
+    QStringList met;
+    for (const Found& control : found) {
+        if (control.hasOwnObjectName)
+            met << control.object;
+    }
+    for (auto expected = named.cbegin(); expected != named.cend(); ++expected) {
+        EXPECT_TRUE(met.contains(expected.key()))
+            << expected.key().toStdString()
+            << " is not among: " << met.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// Reads one object by itself, for what the walk does not collect (labels) or a test singles out:
+// it has a name and a description. Gives the name for a closer look; empty, after a failure that
+// says `what` is missing, when there is nothing to read.
+QString expectReads(QObject* object, const char* what)
+{
+    SCOPED_TRACE(what);
+    QAccessibleInterface* node =
+        object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    if (!node || !node->isValid()) {
+        ADD_FAILURE() << what << " has no accessible interface";
+        return QString();
+    }
+    const QString name = node->text(QAccessible::Name);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(node->text(QAccessible::Description).isEmpty());
+    return name;
 }
 
 class AccessibleControlsTest : public StripHomeTest {
@@ -123,18 +155,10 @@
                     3);
 
     // Not controls, but read: the envelope opens the menu; the panels say what they show.
-    for (const char* name : {"envelope", "statusText", "instructionText"}) {
-        auto* label = strip.findChild<QLabel*>(QLatin1String(name));
-        ASSERT_NE(label, nullptr) << name;
-        // Labels are not among the collected roles, hence the direct query by object name.
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(label);
-        EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << name;
-        EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << name;
-    }
+    for (const char* name : {"envelope", "instructionText"})
+        expectReads(strip.findChild<QLabel*>(QLatin1String(name)), name);
     // A panel is named by what it shows, as a person reads it.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(
-                  strip.findChild<QLabel*>(QStringLiteral("statusText")))
-                  ->text(QAccessible::Name),
+    EXPECT_EQ(expectReads(strip.findChild<QLabel*>(QStringLiteral("statusText")), "statusText"),
               strip.statusText());
 
     // Each item of the menu: its caption, what it does, and a press that runs it.
@@ -146,6 +170,25 @@
     // The item count is pinned first, since the loop pairs each accessible child with the menu
     // action at the same index.
     ASSERT_EQ(node->childCount(), 13);
+    // The loop below compares the items with the menu's own actions, so a command of the strip
+    // that gave way to another one would pass it. With the count above, these are the whole menu.
+    const QList<QAction*> commands{
+        strip.showWindowAction(),
+        strip.connectAction(),
+        strip.configAction(),
+        strip.selectContactAction(),
+        strip.inboxAction(),
+        strip.historyAction(),
+        strip.outboxAction(),
+        strip.sendLaterAction(),
+        strip.waitingListAction(),
+        strip.watchInboxAction(),
+        strip.helpAction(),
+        strip.aboutAction(),
+        strip.exitAction(),
+    };
+    for (QAction* command : commands)
+        EXPECT_TRUE(menu->actions().contains(command)) << command->text().toStdString();
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* item = node->child(i);
         SCOPED_TRACE(i);
@@ -187,9 +230,7 @@
                     5);
     // The sign-up link is checked apart from the fields and buttons: it must be named by the very
     // text it displays, and a description has to say what it is for.
-    const QAccessibleInterface* link = QAccessible::queryAccessibleInterface(login.signUpLink());
-    EXPECT_EQ(link->text(QAccessible::Name), login.signUpLink()->text());
-    EXPECT_FALSE(link->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(expectReads(login.signUpLink(), "signUpLink"), login.signUpLink()->text());
 
     app::AboutBox about(nullptr);
     about.show();
@@ -220,10 +261,8 @@
     expectDescribed(&viewer, {{QStringLiteral("closeButton"), QStringLiteral("Close")}}, 1);
     // The close button alone satisfies the count above, so the text area is looked up by its
     // object name and checked for its exact name and a description.
-    const QAccessibleInterface* text = QAccessible::queryAccessibleInterface(
-        viewer.findChild<QWidget*>(QStringLiteral("historyText")));
-    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("History Archive"));
-    EXPECT_FALSE(text->text(QAccessible::Description).isEmpty());
+    auto* historyText = viewer.findChild<QWidget*>(QStringLiteral("historyText"));
+    EXPECT_EQ(expectReads(historyText, "historyText"), QStringLiteral("History Archive"));
 }
 
 } // namespace
